The JPEG segment tests exercise rebuilding and chunking, but nothing in them checks how the same header decides that a JPEG is complete. A mistake there could let a truncated picture pass as whole. Please cover finding the EOI marker from a given scan offset, including stuffed bytes, a restart marker and trailing bytes. Cover complete and truncated files too, including a truncated one whose embedded thumbnail has its own EOI. The inputs that cannot be rebuilt should also count as incomplete, and a real encoded picture should stay complete after its APP1 or COM data is replaced and then removed.

The header segment_replace.h declares four functions: SegmentChunks, ReplaceSegment, HasEoiAfter and IsCompleteJpeg. The comment at the top of this test file describes rebuilding and splitting, and the tests follow it, so the two completeness functions have no check here. Another test may touch them indirectly, which still has to be checked, but this is the natural place for direct coverage because they are declared beside the code under test.

The gap matters because a wrong answer from these functions is quiet. ReplaceSegment has a visible result, namely different bytes, whereas IsCompleteJpeg only returns a bool. If it says true for a truncated file, its caller probably treats a damaged picture as a good one. The contract in the header is precise enough to test against: the header must walk cleanly to SOS, and the image data must end in EOI. For HasEoiAfter, the contract explains that FF inside entropy-coded data is followed by 00 or a restart marker, so FF D9 ends the image.

I start with HasEoiAfter on plain byte arrays, because it takes an offset and needs no valid header. The scan 11 FF 00 22 FF D0 33 contains a stuffed FF and a restart marker, so it must give false from offset 0. With FF D9 at its end it must give true, and it must still give true with the text "trailing" after that. The three bytes FF 00 D9 are a useful near miss: D9 is present, but the byte before it is 00, so the answer is false. A search for D9 alone would get this wrong.

The offset needs its own check. I place the same seven scan bytes after the finished nine-byte scan. From offset 0 the answer is true, and from the size of the finished scan, which is 9, it is false, because the EOI lies before that point. An implementation that ignored scanStart would fail the second check while passing the simpler ones.

For IsCompleteJpeg the most telling input is a file with an embedded thumbnail. Its APP1 payload contains FF D8 44 FF D9, so the bytes FF D9 occur in the header before the real image data. The whole file is complete. Without its last two bytes it is not, although a search over the entire content would still find the thumbnail's EOI. I also cut one byte, which leaves a lone FF at the end, and four bytes, which ends the file inside the scan. I pass the scan data as a QByteArray with an explicit length, because it contains a zero byte and a view made from a literal may stop there.

The loop in LeavesUnrebuildableContentAsItWas already holds four broken inputs: text that is no JPEG, a file with no SOS, a header that is out of step, and a segment length below 2. Today each of them is checked for a false result from ReplaceSegment and for unchanged bytes. None has a header that walks cleanly to SOS, so IsCompleteJpeg must return false for each one as well. Asking that inside the loop is better than copying the inputs into a second test, where the two lists could drift apart. The comment above the loop has to mention the extra expectation.

I leave the input called cut alone. Its segment runs past the end, and ReplaceSegment raises Error for it. The header promises that error for ReplaceSegment, but it does not say whether IsCompleteJpeg raises too or returns false. Pinning either behaviour would turn a guess into a requirement.

The remaining case joins the two halves of the header. A picture that is complete before ReplaceSegment should be complete afterwards, and handmade tables are a weak basis for that claim. The test support already offers EncodeJpeg, which produces a small real JPEG through libjpeg, so I use a 16 by 16 picture. For APP1 and for COM, I write 70000 bytes, which is more than kMaxSegmentPayload. The data therefore splits into payloads of 65533 and 4467 bytes, and I expect two payloads. The result must be complete, and everything from SOS onward must equal the original. Then I replace the marker with empty data, expect no payload of it, and ask for completeness again. Both markers are worth running because the header gives COM its own placement rule.

All of this stays in the existing SegmentReplace suite and uses functions that are already declared, so the program itself does not change. The only supporting work is a using declaration for EncodeJpeg and a sentence in the opening comment that names the two functions. Existing expectations keep their values, and the new ones rest on the documented contract rather than on how the search or the header walk is written.

@@ -3,7 +3,8 @@
  * gives way to new data, and SegmentChunks, which splits data into segments. The builder's helpers
  * check the order of header markers, the payloads of a marker and the bytes from SOS onward.
  * Content that cannot be rebuilt makes the call return false and stay as it was, and a segment
- * running past the end raises.
+ * running past the end raises. HasEoiAfter and IsCompleteJpeg, which tell whether the image data
+ * reaches its EOI, are checked on whole and on truncated data.
  */
 #include "jpegfile/segment_replace.h"
 #include "platform/errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace tollamar;
+using testsupport::EncodeJpeg;
 using testsupport::FromSos;
 using testsupport::HeaderMarkers;
 using testsupport::JpegBuilder;
@@ -70,8 +72,26 @@
     EXPECT_TRUE(SegmentChunks({}, 0xFE).isEmpty());
 }
 
+TEST(SegmentReplace, RebuiltPictureStaysComplete) {
+    const QByteArray original = EncodeJpeg(16, 16);
+    ASSERT_TRUE(IsCompleteJpeg(original));
+    for (uint8_t marker : {uint8_t(0xE1), uint8_t(0xFE)}) {
+        QByteArray jpeg = original;
+        // 70000 bytes are more than kMaxSegmentPayload, so they need two segments.
+        ASSERT_TRUE(ReplaceSegment(jpeg, QByteArray(70000, 'x'), marker));
+        EXPECT_EQ(SegmentPayloads(jpeg, marker).size(), 2);
+        EXPECT_TRUE(IsCompleteJpeg(jpeg));
+        EXPECT_EQ(FromSos(jpeg), FromSos(original));
+
+        ASSERT_TRUE(ReplaceSegment(jpeg, {}, marker));
+        EXPECT_TRUE(SegmentPayloads(jpeg, marker).isEmpty());
+        EXPECT_TRUE(IsCompleteJpeg(jpeg));
+    }
+}
+
 TEST(SegmentReplace, LeavesUnrebuildableContentAsItWas) {
-    // Each of these inputs must return false and stay byte for byte as it was.
+    // Each of these inputs must return false and stay byte for byte as it was. None of them has a
+    // header that walks cleanly to SOS, so none is a complete JPEG either.
     for (QByteArray bad : {QByteArray("not a jpeg"),
                            JpegBuilder().soi().tables().bytes(),                        // no SOS
                            JpegBuilder().soi().raw(QByteArray("\x00\x01", 2)).sosAndData().bytes(),    // out of step
@@ -79,6 +99,7 @@
         const QByteArray before = bad;
         EXPECT_FALSE(ReplaceSegment(bad, "c", 0xFE));
         EXPECT_EQ(bad, before);
+        EXPECT_FALSE(IsCompleteJpeg(bad));
     }
     // A segment that runs past the end raises; the content stays.
     QByteArray cut = JpegBuilder().soi().segment(0xDB, QByteArray(60, 1)).bytes().chopped(10);
@@ -86,3 +107,32 @@
     EXPECT_THROW(ReplaceSegment(cut, "c", 0xFE), Error);
     EXPECT_EQ(cut, before);
 }
+
+TEST(SegmentReplace, FindsEoiFromTheScanStartOnward) {
+    // The stuffed FF 00 and the restart marker D0 belong to the scan and do not end it.
+    const QByteArray scan("\x11\xFF\x00\x22\xFF\xD0\x33", 7);
+    EXPECT_FALSE(HasEoiAfter(scan, 0));
+    // D9 after a stuffed FF is ordinary data.
+    EXPECT_FALSE(HasEoiAfter(QByteArray("\xFF\x00\xD9", 3), 0));
+
+    const QByteArray ended = scan + QByteArray("\xFF\xD9", 2);
+    EXPECT_TRUE(HasEoiAfter(ended, 0));
+    const QByteArray trailed = ended + "trailing";
+    EXPECT_TRUE(HasEoiAfter(trailed, 0));
+
+    // An EOI that lies before scanStart does not count.
+    const QByteArray twoScans = ended + scan;
+    EXPECT_TRUE(HasEoiAfter(twoScans, 0));
+    EXPECT_FALSE(HasEoiAfter(twoScans, ended.size()));
+}
+
+TEST(SegmentReplace, CompleteJpegNeedsEoiInItsOwnImageData) {
+    // The thumbnail in APP1 has an EOI of its own, which must not stand in for the missing one.
+    const QByteArray thumbnail("Exif\0\0\xFF\xD8\x44\xFF\xD9", 11);
+    const QByteArray scan("\x11\x22\xFF\x00\x33", 5);
+    const QByteArray jpeg = JpegBuilder().soi().app1(thumbnail).tables().sosAndData(scan).bytes();
+    EXPECT_TRUE(IsCompleteJpeg(jpeg));
+    EXPECT_FALSE(IsCompleteJpeg(jpeg.chopped(1)));  // a lone FF at the end
+    EXPECT_FALSE(IsCompleteJpeg(jpeg.chopped(2)));  // no EOI
+    EXPECT_FALSE(IsCompleteJpeg(jpeg.chopped(4)));  // cut inside the scan
+}
